The hostile latchkey runs barely probe near misses. The one hand-written DATA with a wrong id carries an id that is too low, and no TERMINATE is wrong by a single digest bit. Cover ids past the expected one and such digests, so a lax comparison in the client fails.

The only wrong-id DATA written by hand in `datagram_list` is `data_repeated_id`. It carries id 1 at `Point::next_data` and id 0 at the other points, so it is always behind the id the client waits for. The generated typed variants in `hostile::datagrams` randomise everything after the first two bytes by default, so a wrong id there nearly always comes with an impossible length. A client that checks the id loosely can therefore still reject those variants because of the length. The same holds for TERMINATE: a random digest usually sits behind a random length field, so it says little about how carefully the digest itself is compared.

At `Point::next_data` the expected id is 2. A client that accepts any id of at least 2 still rejects `data_repeated_id` with its id 1, so today that fault could slip through. With the new cases the client also receives ids 3, 258, 65538 and 16777218, each with an intact length and payload. Id 3 catches a "not less than" comparison, while the other three share their low 8, 16 or 24 bits with 2 and catch a comparison that drops the high bytes. At `Point::first_data` the same offsets give 2, 257, 65537 and 16777217.

For the digest I take the valid TERMINATE for `kFirstData` and turn over one bit, once at offset 8, where the digest begins, and once in the last byte, at offset 27. Type and length stay valid, so only a comparison that covers both ends of the digest rejects both datagrams. A different random digest would differ in almost every byte and would not show a comparison that stops one byte short.

I keep these cases out of the shared generator, because the meaning of an id or a digest belongs to this protocol. They go after the generated datagrams, so the seeded random ones stay the same. The id cases apply from `Point::first_data` on, and the digest cases only at `Point::next_data`, where there is accepted data to sum. The existing model probably needs no change, since it should already treat an unexpected id as a transmission error and a wrong digest as an incorrect checksum.

@@ -31,6 +31,12 @@
 }
 Bytes terminate(const Bytes& digest) {
     return harness::concat({harness::be16(6), harness::zeros(2), harness::be32(20), digest});
+}
+
+// The datagram with the lowest bit of one byte turned over.
+Bytes flipped(Bytes d, std::size_t offset) {
+    d[offset] = static_cast<std::uint8_t>(d[offset] ^ 1);
+    return d;
 }
 
 // The points, in the order a run meets them.
@@ -74,6 +80,20 @@
     }
     list.push_back({"wrong_type_12", bare(12)});
     list.push_back({"data_repeated_id", data(point == Point::next_data ? 1 : 0, kSecondData)});
+    if (point >= Point::first_data) {
+        // Only the id is wrong: the one after the expected, or the same in its low bytes alone.
+        const std::uint32_t expected = point == Point::first_data ? 1 : 2;
+        for (const std::uint32_t past : {0x1U, 0x100U, 0x10000U, 0x1000000U}) {
+            list.push_back({"data_id_past_by_" + std::to_string(past),
+                            data(expected + past, kSecondData)});
+        }
+    }
+    if (point == Point::next_data) {
+        // Only the digest is wrong, by one bit of its first or its last byte.
+        const Bytes good = terminate(harness::sha1(kFirstData));
+        list.push_back({"terminate_first_digest_byte", flipped(good, 8)});
+        list.push_back({"terminate_last_digest_byte", flipped(good, good.size() - 1)});
+    }
     return list;
 }
 
